When one of the hostile-caller tests fails, the test output can omit what explains it: what the two programs wrote to standard error, and whether one timed out or could not be run at all. A test that makes several calls also loses the earlier ones. A failing test should show the full outcome of each completed call, while passing tests stay quiet.

Call runs two programs, stores their results in peer and callee, and reads LOGFILE into log. Besides the site in beta, that is all the fixture keeps, and nothing in it passes these results on when a check fails. A gtest check prints only its operands, whatever is streamed into it and any SCOPED_TRACE around it, so every assertion has to choose its own context. The err and timed_out fields of RunResult are easily left out, although they matter most when trask goes wrong before it logs anything.

The status alone is ambiguous as well. RunResult uses -1 both for a program that could not run and for one that timed out. Suppose trask cannot be started: callee.status is -1, log is probably empty, and a check on the status can say only that -1 is not 0. If trask hangs until the timeout of run_program instead, the status is the same -1. With the new output, the first case reads "trask: could not run" and the second "trask: timed out". A trask that exits with 1 reads "trask: exit status 1", followed by its standard output and standard error.

I could stream more into each assertion, but that repeats the same long expression in every test, and the next new check would forget it again. I prefer to collect the account inside Call, where all the facts are at hand, and to print it from TearDown when HasFailure() is true. It has to be collected at the end of each Call and not in TearDown, because peer, callee, log and beta are members that a second Call overwrites. By the time TearDown runs, only the last site would be left to look at. Appending to one string keeps the earlier calls of a test that makes several, and the limits and script at the head of each entry show which call it belongs to.

Each entry also lists the files that spool_files() returns, since a leftover file is easier to understand next to the log of the call that left it. That function already skips LOGFILE, whose text comes last in the entry. Both programs have ended when the listing is made, because called.get() has returned by then, so the listing shows the final state of the spool. A call that stops before this point adds no entry, so the report describes only calls whose results exist.

No expectation changes, and a passing test prints nothing extra. The report goes to std::cerr, which needs the iostream header. I do not add a test for the report itself, because it appears only when a test has failed. What deserves a check by hand is that a deliberately wrong expectation in a test with several calls prints one entry per completed call, in the order in which the calls were made.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     peer = testing_support::run_program(o);
     callee = called.get();
     log = beta->read("spool/LOGFILE");
+    // Collected now: the next call of the test replaces the site and both results.
+    report += "=== call with the limits:\n" + limits + "=== and the script:\n" + script;
+    report += describe("hostile_peer", peer) + describe("trask", callee);
+    report += "=== left in the spool:\n";
+    for (const std::string& name : spool_files()) report += name + "\n";
+    report += "=== LOGFILE:\n" + log + "\n";
   }
 
   std::vector<std::string> spool_files() const {
@@ -76,6 +83,24 @@
     return names;
   }
 
+  // How a program ended and all it printed, for the report of a failed test.
+  static std::string describe(const std::string& program, const RunResult& r) {
+    std::string outcome = "exit status " + std::to_string(r.status);
+    if (r.timed_out) {
+      outcome = "timed out";
+    } else if (r.status == -1) {
+      outcome = "could not run";
+    }
+    return "=== " + program + ": " + outcome + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err +
+           "\n";
+  }
+
+  // A failed check shows only what it was given; this adds every call the test made.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report;
+  }
+
+  std::string report;  // one entry for each completed call, in order
   std::unique_ptr<SiteSandbox> beta;
   RunResult peer, callee;
   std::string log;
